The X11 display test only covers a picture that runs off the left of the screen, and probing a pixel beyond the screen raises an X error that ends the test program under the default handler. Such a probe should give a plain answer that can be compared. The test should also cover a window past the right and bottom edges, and one that goes wholly off the screen and returns.

colourAt passes its point straight to XGetImage and treats a null image as the failure case, answering "no image". For a window, though, the X server refuses a rectangle that lies off the screen with a BadMatch error, and Xlib's default error handler exits the process before the null check can matter. A wrong coordinate therefore takes the remaining tests down with it instead of failing one comparison. The existing off-screen check avoids this by picking its points by hand, starting at column 210, so it can compare visible pixels but can never state that a point is hidden.

I want colourAt itself to recognise such a point. XTranslateCoordinates gives the point's place on the root window, and comparing that with DisplayWidth and DisplayHeight decides whether there is a pixel to read. A point off the screen answers "-", which stays distinct from "?" for an unexpected colour and from "no image". The alternative is a temporary handler set with XSetErrorHandler, but that handler is global to the process and would also swallow errors from the driver's own connection, which these tests should not hide. Asking the server for the position costs one more round trip per probe, which is harmless in a test, and it avoids keeping a second copy of the window's place in the fixture.

With that in place, the new test can put an 800 by 600 window so that 600 columns and 400 lines remain on the screen. On a screen 1280 pixels wide the window starts at 680, so window column 799 falls at screen column 1479. At present, probing that column makes XGetImage fail with BadMatch; with the check it answers "-". Columns 0, 394 and 406 fall at 680, 1074 and 1086, so they are still read, and line 300 gives "rrb-". Line 599 is below the screen in any case, because only lines 0 to 399 show, so it gives "----". The published picture rectangle should stay 0, 0, 800, 600, since it describes the whole picture in client coordinates rather than the part that shows.

The wholly hidden window is the other edge. There the picture fit has nothing on screen to draw, and the driver's contract does not say clearly whether displayFrame then answers true, so the test leaves that answer unchecked. What matters is that the call does no harm: once the window is back at 100, 100 and the driver has been notified, the next frame must be accepted and line 300 must read "rrbb" again.

The check covers only the screen's bounds. A point outside the window but still on the screen is a mistake in the test itself, and the new probes all stay inside the window's 800 by 600. The positions are computed from the display's real size, so the test does not depend on one particular Xvfb geometry. The comment on colourAt has to name the new answer as well.

@@ -56,9 +56,17 @@
     {
         return SurfaceRect{picture[0], picture[1], picture[2], picture[3]};
     }
-    // Red or blue: "r", "b"; anything else: "?".
+    // Red or blue: "r", "b"; off the screen, where XGetImage would end the program with a
+    // BadMatch error: "-"; anything else: "?".
     std::string colourAt(int x, int y)
     {
+        int screenX = 0, screenY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY,
+                              &child);
+        if (screenX < 0 || screenX >= DisplayWidth(display, DefaultScreen(display)) ||
+            screenY < 0 || screenY >= DisplayHeight(display, DefaultScreen(display)))
+            return "-";
         XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return "no image";
@@ -144,4 +152,30 @@
     EXPECT_EQ(visible, "rrbb");
 }
 
+TEST_F(X11DriverTest, APictureOffTheScreenIsDrawnWhereItShows)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    openWindow(100, 100, 800, 600);
+    ASSERT_NE(driver, nullptr);
+
+    // Past the right and bottom edges: 600 columns and 400 lines of the picture show.
+    changeWindow(screenWidth - 600, screenHeight - 400, 800, 600);
+    ASSERT_TRUE(driver->displayFrame(frame.data));
+    EXPECT_EQ(pictureRect(), (SurfaceRect{0, 0, 800, 600}));
+    EXPECT_EQ(acrossThePicture(0, 800, 300), "rrb-");
+    EXPECT_EQ(acrossThePicture(0, 800, 599), "----");
+
+    // Wholly off the screen there is nothing to see; the frame must only do no harm.
+    changeWindow(screenWidth, 100, 800, 600);
+    driver->displayFrame(frame.data);
+    EXPECT_EQ(acrossThePicture(0, 800, 300), "----");
+
+    // Back on the screen: the next frame is whole again.
+    changeWindow(100, 100, 800, 600);
+    ASSERT_TRUE(driver->displayFrame(frame.data));
+    EXPECT_EQ(pictureRect(), (SurfaceRect{0, 0, 800, 600}));
+    EXPECT_EQ(acrossThePicture(0, 800, 300), "rrbb");
+}
+
 } // namespace
